When stopping the suite runs into its time limit, the error says just that the programs did not end in time. The user cannot tell which program is holding things up. The message should also name the other programs still registered as running, each name once and without the relauncher itself. If no such program is registered, the message should stay as it is today.

The handler of `TSuiteDownWait::Finished` stops the closer and then calls `Finish`. It passes an empty string when the programs are down, and otherwise one fixed German sentence saying that they did not end in time. That sentence is the same whether one program hangs or several do. The user therefore has to look through the process list before deciding what to end by hand, although the program registry probably still knows the names at that moment.

`RunningHubs` already walks `ProgramRegistry::entries()` and takes the file name from `exePath`, so a second helper beside it can collect names in the same way. I prefer this to extending the signal of the down-wait, because that signal carries just a bool and its probes answer yes or no without naming anything. I also leave the probes out of the text. A lock that is still held would tell me about linehub but about no other program, and the registry covers linehub too as long as its entry stands. The existing sentence stays at the front, so anything that looks for it still finds it, and the names follow in a second sentence.

Some entries need care. The registry keeps one entry per marker, so a program with two markers, or two running copies of it, would appear twice; I list each file name once. The process showing the error must not name itself, so I skip its pid. `TSuiteCloserOptions::ownPid` already defines who that is, with 0 meaning the running program, and I follow the same rule through `QCoreApplication::applicationPid()`. An entry whose path yields no file name is skipped as well. The lookup happens after `m_closer.Stop()`, so it reflects what is left once the closer has stopped. A program may still end, or withdraw its entry, just before the lookup. If no name remains, the old sentence goes out alone, which is still correct because the limit was reached.

Take a timeout with entries for `/opt/suite/linehub` and `/opt/suite/phonedesk`, the latter registered twice. Today the error is "Die Programme von TAPI haben sich nicht rechtzeitig beendet." With the new helper the same sentence is followed by " Noch nicht beendet: linehub, phonedesk.", in the registry's order, oldest first. With an empty registry, or with just the relauncher's own entry, both versions give the first sentence alone. When `down` is true, the error stays empty and the registry is not consulted.

A test should let the down-wait time out with probes that always report something running. It should pin the plain sentence for an empty registry and for an entry of the process itself, and the appended names for another registered process. A duplicate entry should not repeat a name. A successful stop should still report an empty error.

@@ -14,6 +14,7 @@
 #include "platform/processes/programregistry.h"
 #include "tools/relauncher/suiteprograms.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -52,6 +53,28 @@
     return hubs;
 }
 
+// The error text of a stop that ran into its limit. It names the programs still registered, each
+// file name once and oldest first; ownPid (0: the running program) is left out. A program may end
+// or withdraw its entry just before this look, so without a name the plain sentence stands alone.
+QString NotDownText(qint64 ownPid)
+{
+    if (ownPid == 0)
+        ownPid = QCoreApplication::applicationPid();
+    QStringList names;
+    for (const TProgramEntry& entry : ProgramRegistry::entries()) {
+        if (entry.pid == ownPid)
+            continue;
+        // One program can have several entries, one per marker.
+        const QString name = QFileInfo(entry.exePath).fileName();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    const QString text = QStringLiteral("Die Programme von TAPI haben sich nicht rechtzeitig beendet.");
+    if (names.isEmpty())
+        return text;
+    return QStringLiteral("%1 Noch nicht beendet: %2.").arg(text, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TRelaunchSequence::TRelaunchSequence(TRelaunchOptions options, QObject* parent)
@@ -61,10 +84,10 @@
     , m_downWait(m_options.probes, m_options.downWait)
 {
     // Both stop paths end here. The closer is stopped whether or not the programs went down, and a
-    // timeout becomes the error text.
+    // timeout becomes the error text, which names what is left after the closer has stopped.
     connect(&m_downWait, &TSuiteDownWait::Finished, this, [this](bool down) {
         m_closer.Stop();
-        Finish(down ? QString() : QStringLiteral("Die Programme von TAPI haben sich nicht rechtzeitig beendet."));
+        Finish(down ? QString() : NotDownText(m_options.closer.ownPid));
     });
 }
 
